When the fuzz harness cannot remove an fbb.conf left by an earlier input, or a file that a run created, it carries on silently. The next check and run then meet a leftover file, so a later failure can depend on earlier inputs and blame the wrong code. Such a failed removal should stop the fuzz run at once, with a message naming the file and the system's reason.

Both `writeInput` and `restoreWorld` call `::unlink` and drop its result. In `writeInput` the call makes sure that an input without an fbb.conf really has none on disk. In `restoreWorld` it takes away what a run created, so that the next program starts from the same files. If either call fails, the harness goes on as if the file were gone, and what it compares afterwards no longer belongs to the current input alone.

Take an input with an fbb.conf, followed by one without, and suppose the unlink fails with EPERM. Under the present lines `writeInput` returns normally and the old fbb.conf stays. The check then probably reads it, and the harness would blame the check for a report that is right for the files on disk. Replaying the saved input alone would not show the failure. With the new lines the harness stops in `writeInput` with "cannot remove the fbb.conf of an earlier input", the quoted path and "Operation not permitted". Likewise, if a run creates an outbound file that cannot be unlinked, `restoreWorld` at present clears its records and forgets the file. With the new lines it stops there, and the message says that the run created the file.

The two places need different rules for ENOENT. In `writeInput` a missing fbb.conf is the ordinary case, since the previous input may have had none either, so ENOENT has to pass as success. In `restoreWorld` the path comes from a record of a file that the run created, so ENOENT means that the record does not lead to the file, and the file itself may still be lying somewhere. I treat that as a failure too. This relies on the code under test never removing a file it has created, which is probably ensured by the way the harness handles its unlink calls.

For that reason I want a small helper, `removeFile`, that returns 0 or the errno and leaves the judgement to each caller, rather than one that fails by itself and needs a flag for the missing file. Returning the errno also captures it before the message is built, because `quoted` and the string concatenation allocate and could disturb it. `FUZZ_REQUIRE` fits both places: it builds its message only on failure, so the normal path costs one comparison more per removal. It aborts the process and so keeps the current input as a crash, but the message makes clear that a removal failed and not a check.

Nothing changes while removals succeed: the same files disappear, and `restoreWorld` still returns whether kivlo.cfg and fbb.conf were kept. The comments above both functions should state the new guarantee. To exercise this, one would run two inputs without an fbb.conf in a row, which must pass quietly through ENOENT, and then make the directory of fbb.conf unwritable for an unprivileged user after an input that has one, which must give the new message.

@@ -358,24 +358,36 @@
   struct stat self;  // this program: the kivlo and the dx that the checks mean
 };
 
-// Writes the input's files: fbb.conf only when the input has one.
+// Removes the file at `path`. Returns 0, or the errno of the unlink, which the caller must judge:
+// the next check and run would meet a file that stays, and so depend on the inputs before theirs.
+int removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+
+// Writes the input's files: fbb.conf only when the input has one. Without one, fails when the
+// fbb.conf of an earlier input cannot be removed.
 void writeInput(const Setup& setup, const Input& input) {
   fuzz::writeFile(setup.kivloCfg, input.kivloCfg);
   if (input.fbbConf) {
     fuzz::writeFile(setup.fbbConf, *input.fbbConf);
   } else {
-    ::unlink(setup.fbbConf.c_str());
+    // None is there when the input before had none either.
+    int error = removeFile(setup.fbbConf);
+    FUZZ_REQUIRE(error == 0 || error == ENOENT, "cannot remove the fbb.conf of an earlier input, " +
+                                                    quoted(setup.fbbConf) + ": " +
+                                                    std::strerror(error));
   }
 }
 
 // Puts back what a run changed: removes the files it created and writes the fixture files it
 // wrote to afresh. Returns false when it wrote to kivlo.cfg or fbb.conf, which the caller
-// writes again.
+// writes again. Fails when a file that the run created cannot be removed, also when it is not
+// found: then its path is not the one noted, and it may still be in the world.
 bool restoreWorld(const Setup& setup) {
   bool inputKept = true;
   for (const Opened& opened : runOpens) {
     if (opened.created) {
-      ::unlink(opened.path.c_str());
+      int error = removeFile(opened.path);
+      FUZZ_REQUIRE(error == 0, "cannot remove " + quoted(opened.path) +
+                                   ", which the run created: " + std::strerror(error));
     } else if (opened.written) {
       if (opened.path == setup.kivloCfg || opened.path == setup.fbbConf) {
         inputKept = false;
